QZKin_ChainInit accepts a tool transform whose rotation is orthonormal to 1e-9 and then stores that rotation exactly as given. A tool copied from a data sheet with ten digits therefore passes the check, but the chain keeps a matrix that is not quite a rotation, and poses computed through it inherit the error. Please have the chain store a true rotation, correct to rounding, for any tool it accepts. Which tools are accepted or refused must not change, the tool's position must stay as given, and a rotation already exact to rounding must be kept bit for bit.

QZKin_ChainInit treats the tool's rotation as something to check and then copy. RigidTransform compares the dot product of each pair of rows with 1 or 0 and refuses the tool if one is off by more than kOrthoTol, which is 1e-9. After that, the sixteen values go into out.tool unchanged. The tolerance is sensible for input, because people type matrices with a limited number of digits, but it also becomes the accuracy of the stored transform. Double arithmetic could hold that rotation about a million times more accurately.

Take a tool turned 30 degrees about z, with rows (0.8660254038, -0.5, 0), (0.5, 0.8660254038, 0) and (0, 0, 1). The squared length of the first row exceeds 1 by about 2.7e-11, so the tool is accepted and stored with that excess. The joint rotations preserve lengths, so forward kinematics probably passes the same excess on to every pose it returns. The caller gets QZ_KIN_OK and has no sign that the rotation block is slightly stretched.

Tightening kOrthoTol would be the wrong answer, because it would refuse tools that callers rightly pass today. Correcting each computed pose would repeat the work every cycle for an error that is fixed when the chain is built. The tool is copied once in QZKin_ChainInit, so that is where I want to correct it, on the chain's own copy. The caller's array is const and stays untouched.

For the correction I prefer one Newton step towards the nearest rotation, R - (R R^T - I) R / 2, over Gram-Schmidt. Gram-Schmidt keeps the direction of the first row and pushes the whole error into the other two, so the result would depend on row order for no good reason. The Newton step treats the three rows alike and needs no square root or division. It also reduces an error e to the order of e squared. The check has already limited each entry of R R^T - I to 1e-9, so what remains is around 1e-17 at most, which is below the rounding of a double. A single step is enough, and no loop or convergence test is needed.

The check and the correction both need the matrix R R^T - I, so I compute it in one helper, RowErrors, using the same dot product expression as now. RigidTransform then passes the nine values to AllWithin with kOrthoTol. The comparison is the same closed band, and the handedness test after it is untouched, so the same tools are accepted and refused. The only difference is that all nine products are formed before the decision, which costs nothing that matters during setup.

A tool that is already good should not change in its last bits. SquareRotation therefore returns at once when every entry of R R^T - I is within a second bound, kRoundTol, set to 1e-15. That is a few units of double rounding, which a rotation built directly from sines and cosines normally meets. The identity has errors of exactly zero and is kept as it is. The step writes only the nine rotation entries, so the position in entries 3, 7 and 11 stays as given, and the tool's contribution to reach, and through it the default lengthScale, does not move.

With the 30 degree tool, the new code scales the first two rows by about 1 - 1.35e-11. The stored first row becomes roughly (0.866025403788, -0.499999999993, 0), and its squared length is 1 to within rounding. The angle is the one closest to the typed digits rather than exactly 30 degrees, which is right, since the code cannot know what the caller meant.

A test should build a chain with that ten-digit tool, check that the rows of the stored rotation are orthonormal to about 2e-15, and check that the three position entries equal the input exactly. It should also confirm that a quarter-turn tool made of zeros and ones comes back unchanged, and that a tool with a row whose squared length is off by 2e-9 still returns QZ_KIN_ERR_TOOL. A tool with errors between rows as well as in their lengths is worth adding, because the 30 degree example exercises only the lengths.

@@ -1,5 +1,6 @@
 // The chain record: a modified DH table checked once and stored with what does not move (the
-// sines and cosines of the link twists), the tool transform, the joint limits and the damping.
+// sines and cosines of the link twists), the tool transform with its rotation made orthonormal to
+// rounding, the joint limits and the damping.
 #include "QZKinematics.h"
 
 #include <cstddef>
@@ -12,7 +13,20 @@
 
 constexpr double kDefaultSigmaThreshold = 0.01;
 constexpr double kDefaultLambdaMax = 0.01;
-constexpr double kOrthoTol = 1e-9;  // how far the tool's rotation may be from orthonormal
+constexpr double kOrthoTol = 1e-9;   // how far the tool's rotation may be from orthonormal
+constexpr double kRoundTol = 1e-15;  // a rotation this close to orthonormal is kept as given
+
+// e = R R^T - I (3x3 row-major) for the rotation R of the 4x4 transform t: the dot product of
+// each pair of rows less what it is for orthonormal rows.
+void RowErrors(const double *t, double *e) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const double *ri = t + 4 * i, *rk = t + 4 * k;
+            const double dot = ri[0] * rk[0] + ri[1] * rk[1] + ri[2] * rk[2];
+            e[3 * i + k] = dot - (i == k ? 1.0 : 0.0);
+        }
+    }
+}
 
 // A finite rigid transform: bottom row exactly 0 0 0 1, rows of the rotation orthonormal to
 // kOrthoTol, a right-handed frame (the third row the cross product of the first two), position
@@ -20,19 +34,29 @@
 bool RigidTransform(const double *t) {
     if (!(t[12] == 0.0 && t[13] == 0.0 && t[14] == 0.0 && t[15] == 1.0)) return false;
     if (!AllWithin(t, 12, kKinMaxLength)) return false;
-    for (std::size_t i = 0; i < 3; ++i) {
-        for (std::size_t k = 0; k < 3; ++k) {
-            const double *ri = t + 4 * i, *rk = t + 4 * k;
-            const double dot = ri[0] * rk[0] + ri[1] * rk[1] + ri[2] * rk[2];
-            if (!Within(dot - (i == k ? 1.0 : 0.0), kOrthoTol)) return false;
-        }
-    }
+    double e[9];
+    RowErrors(t, e);
+    if (!AllWithin(e, 9, kOrthoTol)) return false;
     const double *r0 = t, *r1 = t + 4, *r2 = t + 8;
     const double cross[3] = {r0[1] * r1[2] - r0[2] * r1[1], r0[2] * r1[0] - r0[0] * r1[2],
                              r0[0] * r1[1] - r0[1] * r1[0]};
     for (int k = 0; k < 3; ++k)
         if (!Within(cross[k] - r2[k], 4.0 * kOrthoTol)) return false;
     return true;
+}
+
+// Makes the rotation of a transform that passed RigidTransform orthonormal to rounding, by one
+// Newton step towards the nearest rotation: R - (R R^T - I) R / 2. The step squares the error, so
+// one is enough from kOrthoTol, and it favours no row. The position is not touched.
+void SquareRotation(double *t) {
+    double e[9], r[12];
+    RowErrors(t, e);
+    if (AllWithin(e, 9, kRoundTol)) return;
+    for (std::size_t k = 0; k < 12; ++k) r[k] = t[k];
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t k = 0; k < 3; ++k)
+            for (std::size_t m = 0; m < 3; ++m)
+                t[4 * i + m] = t[4 * i + m] - 0.5 * e[3 * i + k] * r[4 * k + m];
 }
 
 }  // namespace
@@ -74,6 +98,7 @@
         reach = reach + Fabs(row[1]) + Fabs(row[2]);
     }
     for (int k = 0; k < 16; ++k) out.tool[k] = hasTool ? tool[k] : (k % 5 == 0 ? 1.0 : 0.0);
+    SquareRotation(out.tool);
     reach = reach + Sqrt(out.tool[3] * out.tool[3] + out.tool[7] * out.tool[7] +
                          out.tool[11] * out.tool[11]);
     out.lengthScale = reach > 0.0 ? reach : 1.0;
